The tests for the stored "Data" block exercise reading much less than writing. The round trip is checked only for a block that holds X values, colours, labels and mark positions all at once, so a mistake that shows only when some of them are absent would pass. Please cover each combination of these parts, and parts that only one of two points needs. Also check that reading a plain block leaves nothing of the old parts, that a block with all the parts is refused at any shorter length or with a stray byte, and that points kept after a failed read hold their stored values.

The round trip test builds one series with three points, writes it, reads the bytes into a second series and compares the two. Its flag byte is always 1 | 2 | 4 | 8, so every optional part is present on each run. That proves the reader and writer agree when nothing is missing, and nothing more.

The weak spot is a part that is absent. In a format with optional parts, a typical mistake is to step over bytes that were never stored, or to test the wrong flag bit. If the reader swapped the tests for two bits, a block with all four bits set would still read correctly. A block with colours and no labels would not.

There are four flag bits, so there are sixteen combinations, and running all of them costs nothing. I prefer a loop over the whole range to a hand-picked list, because a list leaves the reader wondering why certain pairs were left out. The trace carries the value of the combination, and since that value equals the expected flag byte, a failure identifies itself.

To build the series for any combination I want one helper that takes the wanted parts as bits. It keeps the three points of the present round trip: Y values -1, 3e10 and 0.125, labels "Zakończone", an empty one and "x", and red on the first point only. When X is wanted it uses 2.5, -7 and 4. Otherwise it uses 0, 1 and 2, which equal the point indexes and so need no X part.

The helper sets the X order to loNone, as the present test does for both series. The X values 2.5, -7 and 4 are neither ascending nor descending, so an ordered list would rearrange them and a comparison by index would be about sorting instead of storage. The reading side gets the same order for the same reason.

The expected size deserves its own small function instead of a number per combination. The base is 5 bytes of flags and count plus 24 bytes of Y. X adds 24, the colours 12, the labels 14 and the mark positions 102. With everything present that makes 181, which matches the total stated in the present test, so the old size check survives as the last turn of the loop.

Two combinations show the difference. With only the colour bit, the new loop expects a flag byte of 2 and 41 bytes, and reads them back; the present round trip never produces that block. With all bits it expects a flag byte of 15 and 181 bytes, which is exactly what the present test covers. The earlier check is therefore contained in the new one and not replaced by something looser.

The other assertions stay too. The point with value 99 is still added to the copy before reading, so a reader that appends would give four points and fail. The mark position still has a distinct value in every numeric field. I compare the whole list of positions when the part is stored; when it is not, I ask only that no custom position exists, because whether the list is empty or full of defaults is not something the format decides.

The writer's table gains two cases where only the second of two points needs a part. These matter because the colour or label information starts late, after a point without any. A colour then costs 4 bytes for both points, giving 29 bytes, and a label "ab" costs a length byte for the unlabelled point as well, giving 25 bytes. The single-point cases next to them cannot tell a per-point cost from a cost paid only where needed.

Reading must also replace, not merge. I fill a series with all the parts and then read the program's block, whose flag byte is 0, into it. The 25 points must have their index as X, their stored Y, no label and no red, and no custom mark may remain. Writing the series must then give the program's bytes again. That last check catches a leftover that the accessors might hide but the writer would store.

For damage, I take the block with all parts and try every length from 0 up to one byte more than the block, skipping only the correct length. That places a cut inside each field without the test having to know in which order the fields are laid out. I deliberately leave the order unpinned here, since the test needs only the fact that every stored byte is required. For instance, 180 of the 181 bytes must be refused, and so must 182.

Each cut gets its own vector instead of a shorter length over the full buffer. If the reader ran past the end, a full buffer would quietly supply the right bytes, while a vector of the exact size lets a memory checker notice. Each cut also gets a fresh series, because I expect DataEntered to be false after a failure on a new series, and I do not want to claim what it should be after an earlier successful read. The header of TChartSeries promises EChartException for a short or malformed block, with the update nesting restored, so these expectations rest on a stated contract.

After each refusal the same series reads the undamaged block and must write it back unchanged. A failed read may leave some points behind, and this shows that they, with any labels or mark positions they brought, do not leak into the next read. It also confirms that DataEntered becomes true once a read succeeds.

Of the points kept, the test of a failed read asks only that the count be above 0. With 100 bytes there are 95 after the header, enough for 11 whole values of 8 bytes with 7 bytes over. So I bound the count at 11 and compare every remaining Y with the stored list, which would expose a point made from the 7 stray bytes. I keep 11 as an upper bound because the test's concern is that what stays is genuine.

@@ -22,6 +22,43 @@
 std::vector<uint8_t> ProgramBytes() {
   const auto& data = ProgramSeriesData();
   return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The optional parts of a stored block, as the bits of its flag byte.
+constexpr int kPartX = 1;
+constexpr int kPartColours = 2;
+constexpr int kPartLabels = 4;
+constexpr int kPartMarks = 8;
+constexpr int kAllParts = kPartX | kPartColours | kPartLabels | kPartMarks;
+
+// Gives an empty series three points that need exactly the given parts. X is left in the order of
+// adding, so the points stay where they are even when their X values are out of order.
+void AddPointsWithParts(TChartSeries& series, int parts) {
+  const bool x = (parts & kPartX) != 0;
+  const bool labels = (parts & kPartLabels) != 0;
+  series.XValues().SetOrder(TChartListOrder::loNone);
+  // Without the X part, X is each point's index.
+  series.AddXY(x ? 2.5 : 0, -1, labels ? "Zakończone" : "",
+               (parts & kPartColours) != 0 ? clRed : clAutoColor);
+  series.AddXY(x ? -7 : 1, 3e10, "", clAutoColor);
+  series.AddXY(x ? 4 : 2, 0.125, labels ? "x" : "");
+  if ((parts & kPartMarks) != 0) {
+    // Distinct values in every field, so a field read into the wrong place shows.
+    TSeriesMarkPosition mark{{1, -2}, true, {3, 4}, true, 17, {-5, 6}, 40};
+    // One position per point; only the first is set, the other two are defaults.
+    series.Marks().Positions() = {mark, {}, {}};
+  }
+}
+
+// The size of the block that those three points make: 181 bytes with all parts.
+size_t SizeWithParts(int parts) {
+  size_t size = 5 + 3 * 8;  // flags, count and Y
+  if ((parts & kPartX) != 0) size += 3 * 8;
+  if ((parts & kPartColours) != 0) size += 3 * 4;
+  // A length byte each, then one Windows-1250 byte per letter.
+  if ((parts & kPartLabels) != 0) size += (1 + 10) + (1 + 0) + (1 + 1);
+  if ((parts & kPartMarks) != 0) size += 3 * 34;
+  return size;
 }
 
 // Series3's colour is red while its explicit colour is clAutoColor: that colour is not stored but
@@ -120,6 +157,19 @@
        },
        0, 5 + 8},
       {"label", [](TChartSeries& s) { s.Add(1, "ab"); }, 4, 5 + 8 + 1 + 2},
+      // A part that one point needs is stored for both.
+      {"own colour on the second point",
+       [](TChartSeries& s) {
+         s.Add(1);
+         s.Add(2, "", clRed);
+       },
+       2, 5 + 2 * (8 + 4)},
+      {"label on the second point",
+       [](TChartSeries& s) {
+         s.Add(1);
+         s.Add(2, "ab");
+       },
+       4, 5 + 2 * (8 + 1) + 2},
       {"hand-placed mark",
        [](TChartSeries& s) {
          s.Add(1);
@@ -140,38 +190,35 @@
 }
 
 TEST(SeriesDataTest, RoundTripKeepsEveryPart) {
-  TChartSeries source;
-  source.XValues().SetOrder(TChartListOrder::loNone);
-  // The per-point sizes are 16 for X and Y, 4 for the colour and 34 for the mark position. The
-  // labels take 1+10, 1+0 and 1+1 bytes: 181 in all.
-  source.AddXY(2.5, -1, "Zakończone", clRed);
-  source.AddXY(-7, 3e10, "", clAutoColor);
-  source.AddXY(4, 0.125, "x");
-  // Distinct values in every field, so a field read into the wrong place shows.
-  TSeriesMarkPosition mark{{1, -2}, true, {3, 4}, true, 17, {-5, 6}, 40};
-  // One position per point; only the first is set, the other two are defaults.
-  source.Marks().Positions() = {mark, {}, {}};
-  const std::vector<uint8_t> bytes = source.WriteData();
-  EXPECT_EQ(bytes[0], 1 | 2 | 4 | 8);
-  // The label travels as one Windows-1250 byte per letter.
-  EXPECT_EQ(bytes.size(), 5u + 3 * (16 + 4 + 34) + 1 + 10 + 1 + 1 + 1);
-
-  TChartSeries copy;
-  copy.XValues().SetOrder(TChartListOrder::loNone);
-  // The point added beforehand must be replaced by the read, giving 3 points, not 4.
-  copy.Add(99);
-  copy.ReadData(bytes.data(), bytes.size());
-  ASSERT_EQ(copy.Count(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(copy.XValue(k), source.XValue(k));
-    EXPECT_EQ(copy.YValue(k), source.YValue(k));
-    EXPECT_EQ(copy.XLabel(k), source.XLabel(k));
-    EXPECT_EQ(copy.ValueColor(k), source.ValueColor(k));
-  }
-  EXPECT_EQ(copy.Marks().Positions().size(), 3u);
-  EXPECT_EQ(copy.Marks().Positions()[0], mark);
-  // Writing the read copy again must give the same bytes.
-  EXPECT_EQ(copy.WriteData(), bytes);
+  // Every combination of the parts, from none to all.
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(parts);
+    TChartSeries source;
+    AddPointsWithParts(source, parts);
+    const std::vector<uint8_t> bytes = source.WriteData();
+    ASSERT_EQ(bytes.size(), SizeWithParts(parts));
+    EXPECT_EQ(bytes[0], parts);
+
+    TChartSeries copy;
+    copy.XValues().SetOrder(TChartListOrder::loNone);
+    // The point added beforehand must be replaced by the read, giving 3 points, not 4.
+    copy.Add(99);
+    copy.ReadData(bytes.data(), bytes.size());
+    ASSERT_EQ(copy.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(copy.XValue(k), source.XValue(k));
+      EXPECT_EQ(copy.YValue(k), source.YValue(k));
+      EXPECT_EQ(copy.XLabel(k), source.XLabel(k));
+      EXPECT_EQ(copy.ValueColor(k), source.ValueColor(k));
+    }
+    if ((parts & kPartMarks) != 0) {
+      EXPECT_EQ(copy.Marks().Positions(), source.Marks().Positions());
+    } else {
+      EXPECT_FALSE(copy.Marks().HasCustomPositions());
+    }
+    // Writing the read copy again must give the same bytes.
+    EXPECT_EQ(copy.WriteData(), bytes);
+  }
 }
 
 TEST(SeriesDataTest, ReadingPlacesPointsByTheXOrder) {
@@ -186,6 +233,23 @@
   EXPECT_EQ(ordered.XValue(0), 1);
   // The ascending reader puts X 1 first, and Y 30 stays with X 3 at index 1.
   EXPECT_EQ(ordered.YValue(1), 30);
+}
+
+// The program's block has no optional part, so nothing of the series' old parts may remain.
+TEST(SeriesDataTest, ReadingAPlainBlockDropsTheOldParts) {
+  TChartSeries series;
+  AddPointsWithParts(series, kAllParts);
+  const std::vector<uint8_t> bytes = ProgramBytes();
+  series.ReadData(bytes.data(), bytes.size());
+  ASSERT_EQ(series.Count(), 25);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(series.XValue(k), k);
+    EXPECT_EQ(series.YValue(k), kStoredY[k]);
+    EXPECT_EQ(series.XLabel(k), "");
+    EXPECT_NE(series.ValueColor(k), clRed);
+  }
+  EXPECT_FALSE(series.Marks().HasCustomPositions());
+  EXPECT_EQ(series.WriteData(), bytes);
 }
 
 TEST(SeriesDataTest, ReadingDoesNotRepaintPerPoint) {
@@ -229,6 +293,30 @@
   }
 }
 
+// Every length but the right one, up to one byte too many, so a cut falls in each field.
+TEST(SeriesDataTest, BlockWithAllPartsIsRefusedAtAnyOtherLength) {
+  TChartSeries source;
+  AddPointsWithParts(source, kAllParts);
+  const std::vector<uint8_t> good = source.WriteData();
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    if (size == good.size()) continue;
+    SCOPED_TRACE(size);
+    // A vector of its own, so a memory checker sees a read past the cut.
+    const std::vector<uint8_t> bytes(longer.begin(), longer.begin() + size);
+    TChartSeries series;
+    series.XValues().SetOrder(TChartListOrder::loNone);
+    EXPECT_THROW(series.ReadData(bytes.data(), bytes.size()), EChartException);
+    EXPECT_EQ(series.UpdateDepth(), 0);
+    EXPECT_FALSE(series.DataEntered());
+    // What the failed read left behind does not show in the next one.
+    series.ReadData(good.data(), good.size());
+    EXPECT_TRUE(series.DataEntered());
+    EXPECT_EQ(series.WriteData(), good);
+  }
+}
+
 // A count of -1 with nothing after it is read as empty, not refused, unlike -2 followed by stray
 // bytes. The 25 points read before are gone.
 TEST(SeriesDataTest, NegativeCountReadsAsNoPoints) {
@@ -253,6 +341,9 @@
   EXPECT_THROW(series.ReadData(good.data(), 100), EChartException);
   EXPECT_EQ(refreshes, 1);
   EXPECT_GT(series.Count(), 0);  // the points read before the damage stay
+  // None is made of the stray bytes, and each holds its stored value.
+  ASSERT_LE(series.Count(), 11);
+  for (int k = 0; k < series.Count(); ++k) EXPECT_EQ(series.YValue(k), kStoredY[k]);
   series.Add(1);                 // and notices flow again
   EXPECT_EQ(series.UpdateDepth(), 0);
 }
